The transfer benchmark reports how long a whole-image read or write takes and how that compares with the line time plus the protocol's pauses, but not how fast image data actually moves. Headers, acknowledgements and the handshake are lumped together with the image bytes, the two directions are added up, and the pauses appear only as one sum. Please have each run also report the image data it moved, the rate achieved and the best rate the protocol allows, along with line time per direction and the per-reply and per-frame pauses. The existing figures must keep their names and values.

The benchmark judges a transfer by `ratio`, the measured time over `wire + waits`. That tells me how much the driver and the radio add on top of the protocol, but not what the protocol itself costs. A run with a `ratio` of almost 1 can still spend a good part of its time on headers, acknowledgements and pauses, and the present figures would show only the pauses, as one sum.

The cause lies in how the log is summed. `FromRadioLog` works out `sent` and `reply` separately for each frame, then folds both into `f.bytes`, so the direction is lost there. The block length is lost even earlier: for "R" and "W" frames, `parts[3]` is added straight to a header size of 4 and is never kept by itself. By the time `wire` is computed, a byte of the image and a byte of a header look the same.

The pauses have a similar problem. `waits` adds the 10 ms per reply, the 1 ms per frame and the two closing pauses in one expression. The first two grow with the number of frames, while the last two are fixed at 0.5 s together. Anyone considering a shorter settle time or larger blocks needs the growing parts on their own, and today has to recompute them by hand, without a count of the replies in the output.

I keep the log as the source of all the new numbers. It already supplies the frame counts, and it describes what really crossed the line. The alternative is to derive the data volume from the transfer kind: I know that the whole image travels in 64-byte blocks, with two shorter 48-byte ones in a write. Hard-coding that here would duplicate the protocol's block plan, and it would miss a block that is sent again.

So `LineFigures` holds `sentBytes`, `replyBytes`, `dataBytes` and `blocks`, and a small `lineBytes()` gives the old sum. In the loop, a `data` variable starts at zero and is set only for "R" and "W". The other frames therefore contribute no image data without needing any special treatment; a "T" frame, for example, still counts 8 bytes sent and 1 byte in reply. A block is counted when `data` is positive, in the same way that `replies` is counted when `reply` is positive.

Take a read block whose length field is `40`, which is 64 in hexadecimal. The present lines set `sent` to 4 and `reply` to 68, and all that remains is 72 added to `bytes`, or 0.075 s on the line. With the new lines the same frame adds 4 to `sentBytes`, 68 to `replyBytes`, 64 to `dataBytes` and 1 to `blocks`. Its line time is still 0.075 s, of which about 0.071 s is the reply. Adding the 11 ms of settle time and send delay, such a block can move at most about 744 image bytes per second, against the 960 bytes per second of the bare line.

A write block with length `30`, which is 48, goes the other way. Today it adds 53 to `bytes`. With the new lines it adds 52 to `sentBytes`, 1 to `replyBytes` and 48 to `dataBytes`, so about 91 percent of its bytes are image data. For this frame the direction split is almost the reverse of a read, and that is exactly the difference between the two benchmarks that the combined sum hides.

For the rates I divide `dataBytes` by the measured seconds and, separately, by `wire + waits`. The second number is the ceiling: what a driver and a radio with no latency of their own would reach. The benchmark library can compute a rate from a counter by itself, but the ceiling has a different divisor. Doing both divisions explicitly in one place makes it obvious that they are comparable. The achieved rate equals the ceiling divided by `ratio`, so the new figures cannot contradict the old one.

The existing counters must not move. `line_bytes` becomes `line.lineBytes()`, the same sum taken after the loop instead of inside it. `wire` goes through `WireSeconds`, which multiplies by `kBitsPerByte` and divides by `kBaud`; that is the old formula with the literal 10 given a name, since three figures now use it. `waits` is still the sum of the same four terms in the same order, only with the first two named `settle` and `sendDelay` so that they can be reported as well.

I put the data figures into `ReportBlockData` so that `RunTransfer` does not become a longer list of assignments. The split of the pauses stays in `RunTransfer`, next to where `waits` is built, because the remark that the closing "E" does not wait for the send timer belongs to that term. The description at the top of the program needs to cover the new counters too, since it is where a reader learns what a figure means. I also note there that a repeated block counts again, so that a `data_bytes` larger than expected is understood as a sign of retries.

Some edge cases remain as they are. If the log yields no frames, the run already divides by `line.frames` for its latency, and the new share would likewise be a division of zero by zero in floating point. That gives a meaningless number but no crash, and I do not want to turn a run that is reported today into an error as part of this. The share needs a cast to `double` before the division, because both operands are `long` and an integer division would always print 0.

To check the result, I would compare figures within one run instead of fixing absolute times. `sent_s` and `reply_s` must add up to `wire_s`, `settle_s` plus `send_delay_s` plus 0.5 must give `waits_s`, and the ceiling over the achieved rate must equal `ratio`. In a read `reply_s` should be by far the larger direction, and in a write `sent_s` should be.

@@ -5,6 +5,17 @@
 //   waits_s  the protocol's own pauses: 10 ms before taking each reply, 1 ms before
 //            sending each frame, 300 ms after the end frame, 200 ms after the closing "E"
 //   ratio    measured time / (wire + waits); the rest is driver and radio latency
+// What wire_s and waits_s are made of:
+//   sent_s, reply_s  wire_s by direction: to the radio, from the radio
+//   settle_s         the 10 ms pauses before the replies
+//   send_delay_s     the 1 ms pauses before the frames
+// What the time brought of the image:
+//   blocks               frames that asked for a block or carried one
+//   data_bytes           image bytes in those blocks, without headers and the other
+//                        frames; a block that is repeated counts again
+//   data_share           data_bytes / line_bytes
+//   data_bytes_per_s     data_bytes / measured time
+//   ceiling_bytes_per_s  data_bytes / (wire + waits): the most the protocol allows
 #include "../common/core_benchmarks.h"
 #include "core/session.h"
 #include "link/transfer_driver.h"
@@ -24,6 +35,7 @@
 namespace {
 
 constexpr double kBaud = 9600;
+constexpr double kBitsPerByte = 10; // with the start and stop bits
 constexpr double kSettleS = 0.010;
 constexpr double kSendDelayS = 0.001;
 constexpr double kEndWaitS = 0.300;
@@ -32,8 +44,18 @@
 struct LineFigures {
     long frames = 0;
     long replies = 0;
-    long bytes = 0; // both directions
+    long blocks = 0;     // "R" and "W" frames
+    long sentBytes = 0;  // to the radio
+    long replyBytes = 0; // from the radio
+    long dataBytes = 0;  // image bytes inside the blocks, in either direction
+
+    long lineBytes() const { return sentBytes + replyBytes; }
 };
+
+// The time `bytes` take on the line.
+double WireSeconds(long bytes) {
+    return bytes * kBitsPerByte / kBaud;
+}
 
 // Adds up the frames the radio logged: what each carried and what its reply did.
 LineFigures FromRadioLog(const QString& path) {
@@ -49,6 +71,7 @@
         ++f.frames;
         long sent = 0;
         long reply = 0;
+        long data = 0; // the part of either that belongs to the image
         if (frame == "PROIR57") {
             sent = 7, reply = 2;
         } else if (frame == "02") {
@@ -56,15 +79,20 @@
         } else if (frame == "06") {
             sent = 1, reply = 1;
         } else if (frame == "R") {
-            sent = 4, reply = 4 + parts[3].toLong(nullptr, 16);
+            data = parts[3].toLong(nullptr, 16);
+            sent = 4, reply = 4 + data;
         } else if (frame == "W") {
-            sent = 4 + parts[3].toLong(nullptr, 16), reply = 1;
+            data = parts[3].toLong(nullptr, 16);
+            sent = 4 + data, reply = 1;
         } else if (frame == "T") {
             sent = 8, reply = 1;
         } else if (frame == "E") {
             sent = 1;
         }
-        f.bytes += sent + reply;
+        f.sentBytes += sent;
+        f.replyBytes += reply;
+        f.dataBytes += data;
+        f.blocks += data > 0 ? 1 : 0;
         f.replies += reply > 0 ? 1 : 0;
     }
     return f;
@@ -72,6 +100,18 @@
 
 QString ProgramFolder() {
     return QCoreApplication::applicationDirPath();
+}
+
+// Reports the image data a run moved: `seconds` is the measured time, `allowed` the time
+// the line and the protocol's pauses take by themselves.
+void ReportBlockData(benchmark::State& state, const LineFigures& line, double seconds,
+                     double allowed) {
+    const double data = static_cast<double>(line.dataBytes);
+    state.counters["blocks"] = static_cast<double>(line.blocks);
+    state.counters["data_bytes"] = data;
+    state.counters["data_share"] = data / line.lineBytes();
+    state.counters["data_bytes_per_s"] = data / seconds;
+    state.counters["ceiling_bytes_per_s"] = data / allowed;
 }
 
 void RunTransfer(benchmark::State& state, r57::link::TransferKind kind) {
@@ -113,12 +153,18 @@
         }
 
         const LineFigures line = FromRadioLog(log);
-        const double wire = line.bytes * 10 / kBaud;
+        const double wire = WireSeconds(line.lineBytes());
+        const double settle = line.replies * kSettleS;
         // Every frame but the closing "E" waits for the send timer.
-        const double waits =
-            line.replies * kSettleS + (line.frames - 1) * kSendDelayS + kEndWaitS + kCloseWaitS;
+        const double sendDelay = (line.frames - 1) * kSendDelayS;
+        const double waits = settle + sendDelay + kEndWaitS + kCloseWaitS;
+        ReportBlockData(state, line, seconds, wire + waits);
+        state.counters["sent_s"] = WireSeconds(line.sentBytes);
+        state.counters["reply_s"] = WireSeconds(line.replyBytes);
+        state.counters["settle_s"] = settle;
+        state.counters["send_delay_s"] = sendDelay;
         state.counters["frames"] = static_cast<double>(line.frames);
-        state.counters["line_bytes"] = static_cast<double>(line.bytes);
+        state.counters["line_bytes"] = static_cast<double>(line.lineBytes());
         state.counters["wire_s"] = wire;
         state.counters["waits_s"] = waits;
         state.counters["ratio"] = seconds / (wire + waits);
